PumpFor can hang the whole test run on real Windows. If a window never validates its WM_PAINT, or a handler posts its own message again each time, the queue never runs dry and the requested time never ends the call. The run then stalls without a word about which test or window is to blame.

Such a call should instead end by failing the test, with a text that says what kept arriving and for which kind of window. Calls whose queue does run dry must behave as they do today, including PumpFor(0) dispatching everything that is pending.

PumpFor computes a deadline from GetTickCount64 and then empties the queue in a while loop whose only condition is that PeekMessageA finds something. Any comparison of the clock with deadline can happen only after that while has ended. As long as each dispatch leaves another message to find, the loop goes on and ms has no influence. Two ordinary mistakes cause this: a window procedure that handles WM_PAINT without validating the window, because the system reports WM_PAINT again until the update region is empty, and a handler that posts its own message again.

PlatformReset already guards against the same situation: its draining loop stops after 10000 messages. It discards those messages, though, and a silent stop is acceptable there. In PumpFor a silent return would be worse than useful, because the test would go on with a message loop that is spinning and might even pass. I therefore want PumpFor to fail loudly. A std::runtime_error is the simplest way to do that from this file, since it needs nothing from the test framework, which probably reports an escaped exception as a failure of the running test.

The obvious cure is to add the deadline to the while condition, but that would change calls that work today. With PumpFor(0) the deadline has passed at once, so the loop could stop with posted messages still waiting, and tests probably use a zero wait precisely to flush the queue. A grace period in milliseconds is also fragile: one handler that runs a slow or modal operation could use up the whole period, and the next harmless message would then look like a flood.

Counting messages avoids both problems. Messages retrieved before the deadline are not counted. From the deadline on, each one increments late, and the call gives up only when late exceeds kMaxLateMessages, which is 10000. A slow handler adds one to late however long it takes. I use the same constant in PlatformReset, so its bound keeps its value and the two loops share one idea of how many messages are too many.

Take PumpFor(50) with a window of class "PaintLoop" that never validates. Today the while loop keeps receiving message 0x000F and the call never returns. With the limit, the loop dispatches normally for 50 ms, then dispatches 10000 more messages, and the next one raises an error that names PumpFor(50), message 0x000F and the class "PaintLoop". Now take PumpFor(0) with three posted messages whose handlers post nothing. Today all three are dispatched, and they still are: late reaches at most 3, far from the limit, and the loop ends when the queue is empty.

The check comes before TranslateMessage and DispatchMessageA, so the window named in the text has not yet handled that message and normally still exists when ClassOf asks for its class. The message that triggers the error has been retrieved but is not dispatched, which does no harm in a test that is failing anyway. Some messages have no window, such as those of thread timers, so DescribeMessage says that instead of printing an empty class name. It also gives wParam, because that is what tells one timer or command from another.

Two limits remain. A test that legitimately handles more than 10000 messages after its time is up would now fail; I consider that very unlikely, but it is the one case where a call that finishes today could behave differently. Also, an exception that leaves a destructor ends the process, so it still has to be checked whether any fixture pumps messages while it tears down. Even there, a crash is easier to notice than a hang.

A test should create a window that ignores WM_PAINT without validating, call PumpFor with a short time and expect a std::runtime_error whose text contains the window's class. A second should post a handful of messages, call PumpFor(0) and check that every one arrived. A third could let a handler post its own message again a few hundred times and then stop, which must return normally.

@@ -3,6 +3,9 @@
 #ifdef _WIN32
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/win_types.h"
@@ -12,6 +15,11 @@
 namespace testsupport {
 
 namespace {
+
+// How many messages may still come once the queue ought to run dry. More than
+// that means that something refills it as fast as it is emptied: a window that
+// never validates its WM_PAINT, or a handler that posts its own message again.
+constexpr int kMaxLateMessages = 10000;
 
 // The input-method windows the system gives every GUI thread, and the
 // apartment window COM makes for OleInitialize, are not ours.
@@ -32,6 +40,25 @@
     return windows;
 }
 
+// A message as a failure text names it: its number, its wParam (the id of a
+// timer or command) and the class of the window it is for.
+std::string DescribeMessage(const MSG& msg) {
+    char numbers[64] = {};
+    std::snprintf(numbers, sizeof(numbers), "message 0x%04X (wParam 0x%llX)", msg.message,
+                  static_cast<unsigned long long>(msg.wParam));
+    const std::string text = numbers;
+    // Thread timers and messages posted to the thread have no window.
+    if (msg.hwnd == nullptr) return text + " without a window";
+    return text + " for a window of class \"" + ClassOf(msg.hwnd) + "\"";
+}
+
+[[noreturn]] void FailEndlessPump(std::uint32_t ms, const MSG& next) {
+    throw std::runtime_error("PumpFor(" + std::to_string(ms) + "): messages keep coming, " +
+                             std::to_string(kMaxLateMessages) +
+                             " dispatched since the time was up; the next is " +
+                             DescribeMessage(next));
+}
+
 }  // namespace
 
 void PlatformReset() {
@@ -48,14 +75,21 @@
     }
     // Messages posted by the previous test must not reach the next one.
     MSG msg;
-    for (int i = 0; i < 10000 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {}
+    for (int i = 0; i < kMaxLateMessages && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {}
 }
 
+// Throws std::runtime_error when the queue does not run dry after the time is up.
 void PumpFor(std::uint32_t ms) {
     const ULONGLONG deadline = ::GetTickCount64() + ms;
+    int late = 0;  // messages retrieved since the deadline
     for (;;) {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Counted, not timed: what is pending at the deadline is still
+            // dispatched, and one slow handler is not taken for a flood.
+            if (::GetTickCount64() >= deadline && ++late > kMaxLateMessages) {
+                FailEndlessPump(ms, msg);
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
